The bare SQLite baseline of the appointment import looks up keys that are never stored, so the look-up for a linked appointment always misses and no row is read. In the import those activities exist. The baseline should find them, without timing their setup, so the comparison is fair.

BM_BareSqlite is meant to do the bare work of the import's records: rows for new appointments, and a look-up by key for linked ones. The select runs against entry, but entry starts empty and is only filled through insert, which serves the new appointments. A linked appointment has a different key from every new one, so its look-up searches entry_id, finds nothing and returns. The import fixture, by contrast, stores an activity for each linked appointment, so the import's own look-up finds a record. The baseline therefore does less work than it claims and makes the import look relatively more expensive.

I give the baseline an activity table with its own unique index, fill it with the linked keys and point the select at it. Inserting the linked keys into entry would also turn the misses into hits, but it would mix activities with calendar entries and enlarge the index that the timed inserts maintain. A separate table matches the import, where activities and calendar entries are separate tables too.

The fill has to stay out of the measurement. It sits before state.ResumeTiming(), in its own BEGIN and COMMIT and its own block, so its statement is gone before the timed transaction opens. The fixture links the odd-numbered appointments, with the key Id(100 + i), so the fill starts at 1 and steps by 2. The timed loop probably splits on the same parity, and the two must agree, or the look-ups miss again.

Take n = 1000. For i = 1 the key is 0000000101: today Step() on the select returns false, because entry never holds that key; with the activity table it returns true and the row is read. For i = 0 the key 0000000100 still goes into entry as a new row. The fill adds 500 activities. Reported times for this baseline will probably rise a little, so they should not be compared with earlier figures. A check worth having is that the look-ups find n / 2 rows.

@@ -121,7 +121,8 @@
 
 // The bare SQLite work of the same records: per new appointment one row of
 // a calendar-entry table and one sync-log row under an indexed key, per
-// linked one a look-up by its key.
+// linked one a look-up by its key of an activity that is there, as in the
+// import; filling in the activities is not timed.
 void BM_BareSqlite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -130,11 +131,21 @@
     db->Exec(
         "CREATE TABLE entry(id TEXT, betreff TEXT, datum REAL, bis REAL);"
         "CREATE UNIQUE INDEX entry_id ON entry(id);"
+        "CREATE TABLE activity(id TEXT, betreff TEXT, datum REAL, verantwortlich TEXT);"
+        "CREATE UNIQUE INDEX activity_id ON activity(id);"
         "CREATE TABLE log(k TEXT); CREATE INDEX log_k ON log(k)");
+    {
+      // The activities of the linked appointments: every second one, under
+      // the keys ImportFixture gives them.
+      auto fill = db->Prepare("INSERT INTO activity VALUES(?1, 'Termin', 46000.5, 'U0')");
+      db->Exec("BEGIN");
+      for (int i = 1; i < n; i += 2) fill.Bind(1, Id(100 + i)).Run();
+      db->Exec("COMMIT");
+    }
     {
       auto insert = db->Prepare("INSERT INTO entry VALUES(?1, 'Termin', 46000.5, 46000.6)");
       auto logInsert = db->Prepare("INSERT INTO log VALUES(?1)");
-      auto select = db->Prepare("SELECT * FROM entry WHERE id = ?1");
+      auto select = db->Prepare("SELECT * FROM activity WHERE id = ?1");
       state.ResumeTiming();
       db->Exec("BEGIN");
       for (int i = 0; i < n; ++i) {
